Pressing the track of a list's scroll bar pages up or down according to the middle of the bar, wherever the thumb is. At the top of a long list, a press just below the thumb therefore does nothing, and the same happens just above the thumb at the end. A press in the track should page towards the pointer as seen from the painted thumb, and a press on the thumb should leave the list where it is. On a bar too short for that, the thumb's own middle should decide. Arrow presses and the painted look must not change.

`ListScrolled` handles a press in three steps. Within the upper arrow box it moves the first row back by one, within the lower arrow box it moves it on by one, and anywhere between them it moves by `rows`. For that last case the direction comes from `half`, the middle of `g.bar`. The comment above the function says so openly: the middle of the bar decides, not the thumb.

The thumb, however, is what the user sees and aims at. `PaintListView` places it in proportion to `top`, so it sits in the middle of the bar only when the list is about halfway through. Everywhere else the rule and the picture disagree, and near the two ends the disagreement makes presses look dead, because the final `std::clamp` cancels the movement.

Take 30 items in 10 rows, a bar from y 0 to 132 and, for the example, an arrow box of 16 pixels. The track runs from 16 to 116, the thumb is 16 pixels high, and 84 pixels are left for it to travel. At `top` 0 the thumb covers 16 to 32. A press at y 40 is clearly below it, yet `half` is 66, so the present code subtracts 10 and the clamp brings the result back to 0. At `top` 20 the thumb covers 100 to 116, and a press at y 90, just above it, adds 10 and is clamped back to 20. Measured against the thumb, the first press gives 10 and the second gives 10 as well, which is one page in the direction pointed at.

The cause is that the position of the thumb exists only inside the painting code, as the locals `track`, `span`, `thumb` and `y`. `ListScrolled` recomputes the arrow box and knows nothing else about the bar. I could repeat the thumb formula there, but then two copies of the same rounding would have to stay in step, and a one-pixel difference would make a press beside the thumb act as a press on it. So I move the calculation into one helper, `BarLayout`, which returns the rectangles of the two arrow boxes and the thumb. Painting draws them and `ListScrolled` tests against them, in the same way that `ListLayout` already serves both sides for the list as a whole.

Both functions already receive what the helper needs: the bar rectangle, `top`, the item count and `rows`. The combo box, the list box and the help window pass the same first row and row count to painting and to scrolling, so the thumb computed for a press is the one on screen, provided the last change of `top` has been repainted. No signature has to change, and `BarLayout` can stay private in the unnamed namespace.

The simplest rule would be to compare the press with the middle of the thumb in every case. I do not want that on a bar of normal length, because a press on the thumb would then page one way or the other depending on a few pixels. Ignoring the thumb is the usual behaviour of a scroll bar, and with no dragging here it means that the first row stays where it is. This is a visible difference: in the example at `top` 10 the thumb covers 58 to 74, and a press at y 70 gives 20 today but will give 10.

An inert thumb goes wrong on a short bar, though. With a bar of 48 pixels and the same arrow box, the track is 16 pixels high and the thumb fills it, so nothing would be left to press for paging. Today such a bar still pages by its middle, at y 24, and that has to keep working. I therefore treat the thumb as inert only when the track is at least twice as long as the thumb. Below that, the middle of the thumb divides up from down.

When the thumb fills the track exactly, its middle is the middle of the bar, because the arrow boxes are equally high, so the 48-pixel bar pages as it does now. When there is a little travel, the rule still follows the thumb. On a bar of 56 pixels the track is 24 and the thumb 16, and at `top` 0 the thumb covers 16 to 32 with its middle at 24. A press at y 26 is above the bar's middle of 28 and does nothing today, whereas the new rule pages down to 10.

At the extreme, the arrow boxes can take half the bar each and leave no track at all. The thumb then has height 0, and every press falls to one of the two arrow tests before the direction in the track is asked for. The division by `span` keeps its lower limit of 1 inside the helper, so a count no greater than `rows` remains safe.

Painting must come out pixel for pixel as before. The helper uses the same expressions in the same integer arithmetic, including the one-pixel offset from `bar.left` that leaves the separating line free, and the drawing order does not change. I deliberately do not clamp `top` inside the helper, since that would move the painted thumb if a caller ever passed a first row beyond the last page. The arrow tests also keep their bounds: `up.bottom` equals the old `g.bar.top + box`, and `down.top` equals the old `g.bar.bottom - box`. The clamp at the end still keeps the last page full.

Tests should pin down the two presses that are dead today, at `top` 0 and on the last page, and a press on the thumb that returns `top` unchanged. The thumb's edges deserve exact checks: `thumb.top` belongs to the thumb and `thumb.bottom` is already below it. A 48-pixel bar should page both ways from a middle position, and both arrows should still step by one row. Since the arrow size comes from `GetSystemMetrics(SM_CYVSCROLL)`, the tests should derive their coordinates from it instead of assuming 16.

One thing still has to be checked: whether an existing test presses a fixed point in the track several times and relies on the old middle rule. Presses close to either arrow box probably behave as before on a bar of normal length, because the thumb reaches those places only at the ends of the list, where the clamp stops the movement anyway. The comment above `ListScrolled` becomes false and has to describe the thumb, and the introduction at the top should mention that the bar's parts now have a shared layout too.

@@ -3,7 +3,8 @@
  * position a mouse point means. Nothing is remembered between calls: the caller keeps the first
  * visible row and passes it in. ListLayout comes first, and its geometry should serve both
  * painting and hit testing so that clicks match what is on screen. The scrolling functions only
- * return a new first row, which the caller stores and repaints.
+ * return a new first row, which the caller stores and repaints. BarLayout does for the parts of the
+ * scroll bar what ListLayout does for the whole list: painting and presses use the same rectangles.
  */
 #include "user/controls/list_view.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Half the bar is the most an arrow box may take, so the two boxes never overlap in a short list.
 int ArrowBox(const RECT& bar) { return std::min(GetSystemMetrics(SM_CYVSCROLL), (bar.bottom - bar.top) / 2); }
+
+// The parts of the scroll bar from top to bottom; the track is what lies between the arrow boxes.
+struct BarParts {
+  RECT up;
+  RECT thumb;
+  RECT down;
+  bool roomy;  // the track is at least twice as long as the thumb
+};
+
+BarParts BarLayout(const RECT& bar, int top, int count, int rows) {
+  int box = ArrowBox(bar);
+  // The first pixel column is the line that separates the bar from the rows.
+  int left = bar.left + 1;
+  RECT up{left, bar.top, bar.right, bar.top + box};
+  RECT down{left, bar.bottom - box, bar.right, bar.bottom};
+  int track = down.top - up.bottom;
+  int thumb = std::min(box, track);
+  // The number of positions the first row can take beyond 0, at least 1 to avoid dividing by
+  // zero. With 30 items, 10 rows, a free track of 84 pixels and top 10, the thumb sits 84 * 10 /
+  // 20 = 42 pixels down.
+  int span = std::max(1, count - rows);
+  int y = up.bottom + (track - thumb) * top / span;
+  return {up, {left, y, bar.right, y + thumb}, down, track >= 2 * thumb};
+}
+
+// Which way a press at y in the track pages: -1 up, 1 down, 0 not at all.
+int TrackDirection(const BarParts& parts, int y) {
+  const RECT& thumb = parts.thumb;
+  // In a short bar the thumb takes most or all of the track. Ignoring presses on it would leave
+  // hardly any place to page from, so there its middle divides up from down.
+  if (!parts.roomy) return y < (thumb.top + thumb.bottom) / 2 ? -1 : 1;
+  if (y < thumb.top) return -1;
+  return y < thumb.bottom ? 0 : 1;
+}
 }  // namespace
 
 void DrawRaisedBox(HDC dc, RECT b) {
@@ -64,21 +99,12 @@
     if (lit && focusRect) DrawFocusDots(dc, row);
   }
   if (g.bar.right > g.bar.left) {
-    int box = ArrowBox(g.bar);
+    BarParts parts = BarLayout(g.bar, top, count, rows);
     FillSolid(dc, g.bar, GetSysColor(COLOR_SCROLLBAR));
     FillSolid(dc, {g.bar.left, g.bar.top, g.bar.left + 1, g.bar.bottom}, GetSysColor(COLOR_WINDOWFRAME));
-    RECT up{g.bar.left + 1, g.bar.top, g.bar.right, g.bar.top + box};
-    RECT down{g.bar.left + 1, g.bar.bottom - box, g.bar.right, g.bar.bottom};
-    DrawArrowButton(dc, up, false);
-    DrawArrowButton(dc, down);
-    int track = down.top - up.bottom;
-    // The number of positions the first row can take beyond 0, at least 1 to avoid dividing by
-    // zero. With 30 items, 10 rows, a free track of 84 pixels and top 10, the thumb sits 84 * 10 /
-    // 20 = 42 pixels down.
-    int span = std::max(1, count - rows);
-    int thumb = std::min(box, track);
-    int y = up.bottom + (track - thumb) * top / span;
-    DrawRaisedBox(dc, {g.bar.left + 1, y, g.bar.right, y + thumb});
+    DrawArrowButton(dc, parts.up, false);
+    DrawArrowButton(dc, parts.down);
+    DrawRaisedBox(dc, parts.thumb);
   }
 }
 
@@ -88,14 +114,14 @@
   return i < count ? i : -1;
 }
 
-// Expects a point already known to be on the bar. In the track, the middle of the bar decides
-// between page up and page down, not the thumb.
+// Expects a point already known to be on the bar, and the first row that was last painted, since
+// the thumb is placed from it. In the track, a press above the thumb pages up and one below it
+// pages down; TrackDirection says what a press on the thumb does.
 int ListScrolled(const ListGeometry& g, int top, int count, int rows, POINT p) {
-  int box = ArrowBox(g.bar);
-  int half = (g.bar.top + g.bar.bottom) / 2;
-  if (p.y < g.bar.top + box) top -= 1;
-  else if (p.y >= g.bar.bottom - box) top += 1;
-  else top += p.y < half ? -rows : rows;
+  BarParts parts = BarLayout(g.bar, top, count, rows);
+  if (p.y < parts.up.bottom) top -= 1;
+  else if (p.y >= parts.down.top) top += 1;
+  else top += rows * TrackDirection(parts, p.y);
   // The last page stays full: 30 items in 10 rows stop at 20.
   return std::clamp(top, 0, std::max(0, count - rows));
 }
